Several checks for damaged console lines and scripts accept behaviour that they are meant to catch. A number beyond its command's range passes even if the console reports the error and then hangs. A byte order mark further into a script is checked by exit code alone, so an unreadable script would pass too. The 200-character quoting limit is never tried at its edge. Tighten these tests so that a bad line must give exactly one error answer with the next command still answered, failing scripts must print the expected output, and the limit is pinned exactly.

The damaged-line tests stand for three promises: a bad line gives a single answer, the answer is an error, and the run goes on. Only the test about arbitrary bytes checks the last one, because it queues "scene" behind the bad line. The other tests look at the error alone, so a console that breaks one of the promises can still satisfy them.

The numbers test shows the gap best. It runs `c.line` on its own, then requires one printed answer, an error count of 1 and the expected words. These checks say nothing about whether the console is free afterwards. `RunConsoleLines` stops pumping after a maximum number of frames, so a console that is still blocked at that point simply ends its run there without a failure.

Take `wait 1e999`. Suppose the console printed the usage error and also started an endless wait. Under the present checks, `a.printed` has one element, `a.errors` is 1 and the words are found, so the test passes. If "scene" is queued behind the line, the same faulty console still prints one answer, but two are expected, and the test fails. A correct console prints the error and then `{"scene":""}`.

I could instead record `console.idle()` in `Answers` and check that. It would catch the blocked console, but it is a weaker statement than an actual answer to the next command. The bytes test already uses "scene" for this purpose, so I prefer to apply the existing idea to the other console lines too.

Rather than repeat the same five checks in three loops, I want one helper, `ErrorOfLine`, that runs the line with "scene" after it, checks both answers and returns the error text. Each test then states only what is particular to it. The helper cannot use `ASSERT_EQ`, because that macro returns without a value and the function returns a string. It therefore reports a wrong number of answers with `ADD_FAILURE` and returns an empty string before it indexes into the vector.

The shape of the error answer also deserves a strict check. `Console.h` says that a bad command prints `{"error": "..."}`, and the check for `bogus` compares against exactly such an object. The other loops only ask for the key, or read it with `value("error", "")`, which ignores additional keys. A small `ErrorText` function can require an object with one member, `error`, holding a string. The bytes test then also requires that the text is not empty, which `contains("error")` does not ensure. I leave the exact wording for those lines open, because the tests do not establish it.

The quoting test has a different weakness: its inputs stay far from the limit. The overlong inputs near the end of the table have 300 or 500 repeated characters or more, while the only line that must be quoted whole is `bogus`, with five. Where the console starts to cut is therefore not tested. A version that added the dots to a text of exactly 200 characters would pass.

At the edge, 201 letters `w` must be quoted as 200 letters followed by `...`, while 200 letters must come back whole as `unknown command "www…"` with no dots. The comment on `Console::Quote` supports both: at most the first `kQuoted` characters are quoted, and the dots mark the cut. Since `kQuoted` is 200, a text of exactly that length has nothing to cut.

The same edge matters for characters of several bytes. The Korean character takes three bytes, so 200 of them make 600 bytes. A version that compared the byte length with 200 in order to decide on the dots, but counted characters when cutting, would handle the existing Korean case correctly and still mark a 200-character line as cut. I want 200 of them quoted whole and 201 of them cut. The existing limit of 700 bytes still leaves room: 600 bytes of text, three dots, two quotes and the 16 bytes of `unknown command ` make 621.

These cases need Korean strings of several lengths, and the table currently builds each one in its own immediately called lambda. Two more copies of that loop would be hard to read, so `korean` should become a local function that takes a count. The existing case keeps its values: 300 characters after `call "` go in, and 194 of them are expected before the dots, because the six characters of `call "` count towards the 200.

The script tests have the same kind of looseness. For the folder, the text `{"error":` is searched for anywhere in the output. For the missing file, not even that is required, so plain text naming the file would do. For `inner.txt`, only the exit code 1 is checked. If the runner failed to open that file at all, the code would also be 1, and the test would pass without ever reaching the line with the byte order mark.

A second helper, `ErrorOfScript`, can cover all three. It takes the output that must come before the error, requires the exit code 1, and parses everything after that output as one JSON value. The parse does not throw; it yields a discarded value when the text is malformed or when something follows the first value. That means a second answer is also a failure, and `ErrorText` reports it. A scoped trace of the whole output keeps the failure readable.

For `inner.txt`, the script holds `scene` and then the mark followed by `scene`. The expected output is `{"scene":""}` on the first line and an error on the second. The error should contain `unknown command` and the word with its three leading bytes, because the bytes belong to the line there. The folder and the missing file must print the error alone, so their expected earlier output is empty. The words already required for them stay as they are, apart from the `{"error":` prefix, which parsing the answer replaces with a stronger check.

I keep the comparison for `bom.txt` as it is, since it already compares the complete output. None of this needs a new header: `json::parse` is already used by the console test helper, and `starts_with` belongs to C++20, which the program already needs for its coroutines. Lines that already had "scene" behind them cost no extra work, and for the others it adds one short command. The tightened checks should hold for the present console and runner, because they follow from the documented answer format and from results that the tests already require for similar lines. What remains to confirm by running is that the runner prints nothing else to standard output when a script fails.

@@ -30,6 +30,28 @@
     return a;
 }
 
+// The text of `answer`, which must be {"error": text} and nothing more; anything else fails the test.
+std::string ErrorText(const json& answer) {
+    const bool oneError = answer.is_object() && answer.size() == 1 && answer.contains("error");
+    if (oneError && answer["error"].is_string()) return answer["error"].get<std::string>();
+    ADD_FAILURE() << "not a single error answer: " << answer.dump().substr(0, 200);
+    return "";
+}
+
+// Runs the bad `line` with "scene" after it and returns the error text. Fails the test unless the
+// line gave one error answer and "scene" was then answered: a console that reports the error but
+// stays blocked never gets there.
+std::string ErrorOfLine(const std::string& line) {
+    const Answers a = RunScript({line, "scene"});
+    EXPECT_EQ(a.errors, 1);
+    if (a.printed.size() != 2) {
+        ADD_FAILURE() << a.printed.size() << " answers instead of the error and the scene";
+        return "";
+    }
+    EXPECT_EQ(a.printed[1], (json{{"scene", ""}})) << "the next command must still run";
+    return ErrorText(a.printed[0]);
+}
+
 TEST(DamagedConsoleLines, NumbersBeyondWhatTheCommandCanHoldAreUsageErrors) {
     struct Case {
         std::string line;
@@ -43,11 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Answers a = RunScript({c.line});
-        ASSERT_EQ(a.printed.size(), 1u);
-        EXPECT_EQ(a.errors, 1);
-        ASSERT_TRUE(a.printed[0].contains("error")) << a.printed[0].dump();
-        EXPECT_TRUE(HasWords(a.printed[0]["error"].get<std::string>(), c.words));
+        EXPECT_TRUE(HasWords(ErrorOfLine(c.line), c.words));
     }
 }
 
@@ -61,16 +79,16 @@
     };
     for (const std::string& line : lines) {
         SCOPED_TRACE(line.substr(0, 40));
-        Answers a = RunScript({line, "scene"});
-        ASSERT_EQ(a.printed.size(), 2u);
-        EXPECT_EQ(a.errors, 1);
-        EXPECT_TRUE(a.printed[0].contains("error")) << a.printed[0].dump().substr(0, 200);
-        EXPECT_EQ(a.printed[1], (json{{"scene", ""}})) << "the next command must still run";
+        EXPECT_FALSE(ErrorOfLine(line).empty()) << "the error must say something";
     }
 }
 
 TEST(DamagedConsoleLines, AnErrorQuotesAtMostTheFirst200Characters) {
-    const std::string korean = "가";  // three bytes, one character
+    const auto korean = [](int count) {
+        std::string t;
+        for (int i = 0; i < count; ++i) t += "가";  // three bytes, one character
+        return t;
+    };
     struct Case {
         std::string line;
         std::string quotedStart;  // what the error quotes, before the cut
@@ -80,29 +98,21 @@
         {std::string(10'000'000, 'w'), std::string(200, 'w')},  // an unknown command
         {"get " + std::string(300, 'f'), std::string(200, 'f')},
         {"tap " + std::string(500, 'n'), std::string(200, 'n')},
-        {"call \"" +
-             [&] {
-                 std::string t;
-                 for (int i = 0; i < 300; ++i) t += korean;
-                 return t;
-             }(),
-         [&] {
-             std::string t = "call \"";
-             for (int i = 0; i < 194; ++i) t += korean;
-             return t;
-         }()},
+        {"call \"" + korean(300), "call \"" + korean(194)},
+        {std::string(201, 'w'), std::string(200, 'w')},  // one character too many
+        {korean(201), korean(200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 20));
-        Answers a = RunScript({c.line});
-        ASSERT_EQ(a.printed.size(), 1u);
-        const std::string error = a.printed[0].value("error", "");
+        const std::string error = ErrorOfLine(c.line);
         EXPECT_NE(error.find("\"" + c.quotedStart + "...\""), std::string::npos) << error.substr(0, 400);
         EXPECT_LT(error.size(), 700u);
     }
-    // A short line is quoted whole.
-    Answers a = RunScript({"bogus"});
-    EXPECT_EQ(a.printed.at(0), (json{{"error", "unknown command \"bogus\""}}));
+    // Up to 200 characters are quoted whole, however many bytes they take.
+    for (const std::string& line : {std::string("bogus"), std::string(200, 'w'), korean(200)}) {
+        SCOPED_TRACE(line.size());
+        EXPECT_EQ(ErrorOfLine(line), "unknown command \"" + line + "\"");
+    }
 }
 
 // The headless runner over a bare engine, with `script` as its --script; what it printed.
@@ -116,20 +126,33 @@
     return code;
 }
 
+// Runs `script`, which must fail after printing `before` and then one error answer; returns the
+// error text.
+std::string ErrorOfScript(const std::string& script, const std::string& before) {
+    std::string printed;
+    EXPECT_EQ(RunWithScript(script, printed), 1);
+    SCOPED_TRACE(printed);
+    if (!printed.starts_with(before)) {
+        ADD_FAILURE() << "missing before the error: " << before;
+        return "";
+    }
+    // Anything after the first answer makes the parse fail, so a second answer is noticed too.
+    return ErrorText(json::parse(printed.substr(before.size()), nullptr, false));
+}
+
 TEST(DamagedScripts, AFolderIsAnErrorAndAByteOrderMarkIsNotACommand) {
     TestFolder dir;
     std::string printed;
-    EXPECT_EQ(RunWithScript(dir.path().string(), printed), 1);
-    EXPECT_TRUE(HasWords(printed, {"{\"error\":", "cannot open script", "Is a directory"})) << printed;
-    EXPECT_EQ(RunWithScript((dir / "none.txt").string(), printed), 1);
-    EXPECT_TRUE(HasWords(printed, {"cannot open script", "none.txt"})) << printed;
+    EXPECT_TRUE(HasWords(ErrorOfScript(dir.path().string(), ""), {"cannot open script", "Is a directory"}));
+    EXPECT_TRUE(HasWords(ErrorOfScript((dir / "none.txt").string(), ""), {"cannot open script", "none.txt"}));
 
     WriteText(dir / "bom.txt", "\xEF\xBB\xBFscene\nscene\n");
     EXPECT_EQ(RunWithScript((dir / "bom.txt").string(), printed), 0) << printed;
     EXPECT_EQ(printed, "{\"scene\":\"\"}\n{\"scene\":\"\"}\n");
     // Only at the start of the script: further in, the bytes are part of a line.
     WriteText(dir / "inner.txt", "scene\n\xEF\xBB\xBFscene\n");
-    EXPECT_EQ(RunWithScript((dir / "inner.txt").string(), printed), 1);
+    EXPECT_TRUE(HasWords(ErrorOfScript((dir / "inner.txt").string(), "{\"scene\":\"\"}\n"),
+                         {"unknown command", "\xEF\xBB\xBFscene"}));
 }
 
 TEST(DamagedOptions, ASeedIsAWholeNumberThatFits64BitsOrItIsRefused) {
